The statistics keep a figure for each double: how many darts were thrown at it and how many landed there. They also take the thrower's stated aim into account. The tests check only the total of checkout attempts, with no aim given, so a dart filed under the wrong double or a set-up shot counted as an attempt would go unnoticed. Please cover which double a dart is counted under, with and without a stated aim, including aims with no one-dart finish on and an aim stated for the other player. The per-double figures should also be checked across a new leg and a new match.

The existing attempts test starts from 91 and expects three checkout attempts, one checkout and a rate of one third. Those are totals. `PlayerStats` also has a `doubles` array, which holds a `DoubleRate` for D1 to D20 and the bull, and the assertions in that test do not look at it. If the dart thrown at 50 were filed under D20 instead of the bull, `checkoutAttempts` would still be 3 and the test would still pass.

The second gap is the aim. `Statistics::aimed` tells the figures where a player's next dart is going, and the header gives a precise rule: a dart aimed at a double or the bull with a one-dart finish on is a dart at a double, whatever it hits, while a dart with no stated aim counts whenever such a finish is on. The test at 91 exercises only the second half of that rule. A player on 36 who deliberately throws a single 4 to leave 32 should not be charged with a missed double, and nothing here pins that down.

I expect values only where the header states the rule, because the implementation is in a source file that I do not change. The comments in the header cover every case I need: which double a dart is filed under, what counts as a hit, and whose dart an aim belongs to. One case is left to interpretation, namely an aim at a double other than the one that finishes. The comment on `checkoutAttempts` speaks of the double that finishes, while the comment on `aimed` speaks of any double, so I write no expectation for it.

For feeding darts with an aim, I considered extending `turn` with more parameters. It takes bare points, where -1 means a bust, and 20 points may be a single 20 or a double 10. An aimed dart needs both the target and the area it landed in, so parallel lists of points, aims and hits would be easy to misalign. A small `AimedDart` pair with its own helper, `aimedTurn`, is clearer: the points come from `hit.points()`, so the score and the area cannot disagree. `turn` stays as it is, and so does every call to it.

`aimedTurn` states the aim immediately before each dart and passes the landing area to `dartLanded`. It reports `Checkout` when the points equal what is left and `Counted` otherwise. It does not model a bust, and none of the sequences I feed it goes below zero or leaves one. Because it states an aim for every dart, these tests also do not depend on how long an aim stays in force.

The single-dart cases suit a parameterised test in the style of `TurnBand`. With 40 left and the aim at D20, landing in single 20 gives one attempt, under D20, with no hit. Landing in D1 also gives one attempt under D20 and nothing under D1, because the figure follows the aim and not the landing. With 50 left and the aim at the bull, landing in the outer bull gives one attempt under the bull.

The other half of the table expects zero attempts. On 36 the aim is single 4, so D18, the double that finishes, must stay empty too. On 60 a dart aimed at D20 and landing in it is good scoring but no finish, and the same holds for the bull on 100. Checking only the double with the aimed number would miss a dart filed elsewhere, so the test also sums `darts` over the whole `doubles` array and compares the sum with the expected attempts.

One longer turn shows the aims working together. From 40 the player aims at single 20 and hits it, aims at D10 and hits single 10, then aims at D5 and checks out. With the aims stated, the attempts are 2, with nothing under D20, one miss under D10 and one hit under D5, so the rate is one half. Without the aims, the same scores would count 3 attempts, since 40, 20 and 10 are all one-dart finishes. That difference is exactly what the stated aim is for.

An aim belongs to the player it was stated for. If `aimed` is called for player 2 with single 20 and player 1 then throws from 40 with no aim given, player 1's dart falls under the rule for an unstated aim and counts at D20. The mistake to guard against is an aim applied to whoever throws next, which would leave player 1 with no attempt at all.

The existing tests gain the per-double checks where their data already supports them. The 91 sequence must give one miss at the bull, one miss at D20 and one hit at D10, which matches its total of three. In the test for a new leg, player 1 checks out from 40, so D20 is one dart and one hit in the match, while player 1's leg figure is back to zero once player 2 throws. After `matchOver` and a dart from 301, the match figure for D20 must be zero as well.

Since the same pair of numbers is checked in many places, a helper `expectDouble` looks up the entry through `doubleIndex` and compares both fields. It adds the segment to the failure message, because a failure reported from inside a helper would not otherwise say which double is wrong. Using `doubleIndex` also spares the tests from repeating the array layout, and `at` raises an exception if a segment has no double. The comment at the top of the test source lists the rules it covers, so it should mention darts at a double too.

@@ -1,5 +1,6 @@
 // The statistics' own rules, fed dart by dart without a game: which band a turn falls in, which
-// darts count for the first nine, what a bust takes back, and when a leg and a match begin.
+// darts count for the first nine and which as darts at a double, what a bust takes back, and when
+// a leg and a match begin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 namespace {
 
+using game::Dart;
 using game::DartOutcome;
 using game::Statistics;
 
@@ -26,6 +28,32 @@
         left -= darts[i];
     }
     return left;
+}
+
+// A dart thrown at `aim` that landed in `hit`.
+struct AimedDart {
+    Dart aim;
+    Dart hit;
+};
+
+// Feeds player 1's turn of up to three darts from `count`, saying the aim of each; none may bust.
+int aimedTurn(Statistics& s, int count, const std::vector<AimedDart>& darts) {
+    int left = count;
+    for (size_t i = 0; i < darts.size(); ++i) {
+        const int points = darts[i].hit.points();
+        const DartOutcome result = left == points ? DartOutcome::Checkout : DartOutcome::Counted;
+        s.aimed(1, darts[i].aim);
+        s.dartLanded(1, static_cast<int>(i) + 1, left, points, result, darts[i].hit);
+        left -= points;
+    }
+    return left;
+}
+
+// Expects `darts` thrown at the double of `segment` (25 the bull), `hits` of them in it.
+void expectDouble(const game::PlayerStats& stats, int segment, int darts, int hits) {
+    const game::DoubleRate& rate = stats.doubles.at(game::doubleIndex(segment));
+    EXPECT_EQ(rate.darts, darts) << "double " << segment;
+    EXPECT_EQ(rate.hits, hits) << "double " << segment;
 }
 
 struct BandCase {
@@ -82,10 +110,63 @@
     EXPECT_EQ(s.leg(1).checkoutAttempts, 3);
     EXPECT_EQ(s.leg(1).checkouts, 1);
     EXPECT_DOUBLE_EQ(s.leg(1).checkoutRate(), 1.0 / 3);
+    // With no aim said, each is under the double that would have finished.
+    expectDouble(s.leg(1), game::bullNumber, 1, 0);
+    expectDouble(s.leg(1), 20, 1, 0);
+    expectDouble(s.leg(1), 10, 1, 1);
     EXPECT_EQ(s.leg(1).finishingTurn, 2);
     EXPECT_EQ(s.leg(1).highestCheckout, 20);
     EXPECT_TRUE(s.legFinished());
     EXPECT_EQ(s.legWinner(), 1);
+}
+
+struct AimCase {
+    const char* name;
+    int count;
+    Dart aim, hit;
+    int attempts;
+};
+
+class AimedAt : public ::testing::TestWithParam<AimCase> {};
+
+TEST_P(AimedAt, IsADartAtADoubleOnlyWhenThatDoubleFinishes) {
+    const AimCase& c = GetParam();
+    Statistics s;
+    aimedTurn(s, c.count, {AimedDart{c.aim, c.hit}});
+    EXPECT_EQ(s.leg(1).checkoutAttempts, c.attempts);
+    expectDouble(s.leg(1), c.aim.number, c.attempts, 0);
+    int atAnyDouble = 0;
+    for (const game::DoubleRate& rate : s.leg(1).doubles) atAnyDouble += rate.darts;
+    EXPECT_EQ(atAnyDouble, c.attempts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statistics, AimedAt,
+                         ::testing::Values(AimCase{"DoubleHitsItsSingle", 40, {20, 2}, {20, 1}, 1},
+                                           AimCase{"DoubleHitsAnotherDouble", 40, {20, 2}, {1, 2}, 1},
+                                           AimCase{"BullHitsTheOuterBull", 50, {25, 2}, {25, 1}, 1},
+                                           AimCase{"SingleWithAFinishOn", 36, {4, 1}, {4, 1}, 0},
+                                           AimCase{"DoubleWithNoFinishOn", 60, {20, 2}, {20, 2}, 0},
+                                           AimCase{"BullWithNoFinishOn", 100, {25, 2}, {25, 2}, 0}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(Statistics, ASetUpShotIsNoAttemptAndTheOthersGoUnderTheDoubleAimedAt) {
+    Statistics s;
+    // 40: a single 20 on purpose; 20: the double 10 missed into its single; 10: double 5.
+    const int left = aimedTurn(s, 40, {{{20, 1}, {20, 1}}, {{10, 2}, {10, 1}}, {{5, 2}, {5, 2}}});
+    ASSERT_EQ(left, 0);
+    EXPECT_EQ(s.leg(1).checkoutAttempts, 2);
+    EXPECT_DOUBLE_EQ(s.leg(1).checkoutRate(), 0.5);
+    expectDouble(s.leg(1), 20, 0, 0);
+    expectDouble(s.leg(1), 10, 1, 0);
+    expectDouble(s.leg(1), 5, 1, 1);
+}
+
+TEST(Statistics, OnePlayersAimIsNotTakenForTheOthers) {
+    Statistics s;
+    s.aimed(2, {20, 1});
+    turn(s, 40, {20});  // player 1 said no aim, so this is a dart at double 20
+    EXPECT_EQ(s.leg(1).checkoutAttempts, 1);
+    expectDouble(s.leg(1), 20, 1, 0);
 }
 
 TEST(Statistics, ANewLegAfterACheckoutAndANewMatchAfterTheStartScreen) {
@@ -99,11 +180,14 @@
     EXPECT_EQ(s.match(1).darts, 1);
     EXPECT_EQ(s.match(1).legsWon, 1);
     EXPECT_EQ(s.match(2).legsPlayed, 1);
+    expectDouble(s.leg(1), 20, 0, 0);
+    expectDouble(s.match(1), 20, 1, 1);
     s.matchOver();
     turn(s, 301, {20});
     EXPECT_EQ(s.match(1).darts, 1);
     EXPECT_EQ(s.match(1).legsWon, 0);
     EXPECT_EQ(s.match(2).darts, 0);
+    expectDouble(s.match(1), 20, 0, 0);
 }
 
 }  // namespace
